The compander onset checks fold the left and right channels into one worst figure before comparing it with a limit. A failure therefore doesn't say which channel is too loud or has dropped out, and a ratio that is not a number vanishes in the folding, so the check passes. Please have the onset test judge each channel on its own, name the channel in a failure, and reject a ratio that is not a number or a wet ratio that is infinite. The hand-run table should likewise give a row per channel. The existing limits stay as they are.

measureOnset compares a note that starts after silence with the same stretch of a settled run, and it does this for two channels. OnsetFigures, however, holds only three numbers: the larger peak ratio, the larger rms ratio and the smaller wet ratio of the two channels. The loop computes a ratio for each channel and immediately merges it into the running figure with std::max or std::min, so the left and right values are gone by the time the test or the table reads them.

The first cost is in diagnosis. The comment on writeChord's use of different phases is not something I need to rely on here; it is enough that the two channels are measured separately and the test exists to catch one of them misbehaving. When an expectation fails today, the trace gives the model, settings, rate, level and lead, but not the channel. Someone chasing a dropout on one side has to instrument the test to learn which side it is.

The second cost is more serious, because it can hide a fault. std::max (a, b) returns b only when a < b, and every such less-than comparison with a NaN is false. With the running figure as the first argument, a NaN ratio is simply discarded. std::min behaves the same way, since it returns its second argument only when that one is smaller. The starting values make this worse: they are 0.0, 0.0 and 1e9, and each of them satisfies its limit.

Take a case where the left rms ratio is 1.02 and the right one is NaN, because the right output contains a NaN sample and ModelTest::rms sums the square of every sample. At present rmsRatio goes from 0.0 to 1.02, then std::max (1.02, NaN) leaves it at 1.02, and EXPECT_LE against 1.1 passes. If each channel keeps its own value, the right channel's NaN reaches EXPECT_LE directly, the comparison is false, and the test fails with a trace that ends in "right".

An ordinary failure also becomes clearer. With peak ratios of 1.05 on the left and 1.35 on the right, the present code reports that 1.35 exceeds 1.2 and leaves the side open. With separate figures, the left channel passes quietly and the right one fails under its own name. The verdict for the case is the same, because a maximum is within a limit exactly when both finite values are, and the same holds for the minimum of the wet ratios.

So I make the three ratios belong to one channel, in a small ChannelFigures struct, and let OnsetFigures be a std::array of two of them, left first. measureOnset keeps its signature and its ratio lambda, and each result is assigned straight to figures[channel]. The sentinel starting values are no longer needed, because no figure is accumulated any more. I rename minWetRatio to wetRatio, since there is no minimum left for the name to describe. The array needs the standard <array> header.

A smaller alternative is to keep the merged figures and store next to them which channel each came from. That names the side, but it still needs special handling for NaN in every merge, and it drops the healthier channel's value, which is useful for comparison. Checking for NaN before merging closes only the second gap. Keeping both channels solves both problems with less logic than the code has now.

One special value still needs its own check. If the settled wet signal of a channel is silent while the note's is not, the division gives infinity, and infinity satisfies a lower bound of 0.8. Today the merging hides this as well, because std::min (1e9, infinity) stays at 1e9. I therefore add a std::isfinite expectation on the wet ratio. The peak and rms ratios don't need one: their limits are upper bounds, so infinity already fails them, and so does NaN once it gets that far.

The channel name belongs in describe, because both the trace and the table use that text. I give describe the channel index as a second parameter and append ", left" or ", right" at the end, so the existing description keeps its order. In the test, the trace moves inside the loop over the channels and measureOnset runs once before it. That matters because each measurement plays whole signals through the processor, and running it again per channel would double the work for nothing.

The hand-run table should follow the same shape, or it would have to merge the channels again. It prints two rows per case, and the last column is headed "wet" instead of "min wet". The first column also has to grow. The longest description is the Dimension one with the deep settings at 96000 Hz and 0 dB after loud then silence, which takes 78 characters and already overruns the present width of 66. With ", right" it comes to 85, so I use 85 and the numbers line up. Anyone who compares with an older table has to take the worse of the two rows to get the former figure.

As for what the test pins down, the limits 1.2, 1.1 and 0.8 stay exactly where they are, and they now apply to every channel of every case. For finite ratios nothing that fails today starts to pass, and nothing that passes today starts to fail. The only new failures are ratios that are not numbers and infinite wet ratios, and a working processor playing a steady chord should produce neither. That expectation still has to be confirmed by running the suite for all three types.

I leave the measured windows, the test name and the disabled test's name alone. The windows define what the figures mean, so changing them would make old and new values incomparable, and the filter in the comment above the table depends on the disabled test's name. That comment's first sentence does change, to say that the figures are given for each channel.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,14 +32,19 @@
     Lead lead;
 };
 
-/** Each figure compares the onset with the same stretch of a run where the chord has been playing
-    all along: same LFO phase, same chord phase, only the silence before it differs. */
-struct OnsetFigures
-{
-    double peakRatio;     // peak over the first 150 ms (the larger ratio of the two channels)
-    double rmsRatio;      // rms over the first 150 ms (the larger ratio of the two channels)
-    double minWetRatio;   // wet rms over 150 ... 400 ms (the smaller ratio of the two channels)
+/** Each figure compares one channel of the onset with the same stretch of a run where the chord has
+    been playing all along: same LFO phase, same chord phase, only the silence before it differs. */
+struct ChannelFigures
+{
+    double peakRatio;   // peak over the first 150 ms
+    double rmsRatio;    // rms over the first 150 ms
+    double wetRatio;    // wet rms over 150 ... 400 ms
 };
+
+/** The left channel's figures, then the right's. They are kept apart so that a failure can name its
+    channel, and so that a ratio that is not a number reaches the checks: std::max and std::min
+    would drop it. */
+using OnsetFigures = std::array<ChannelFigures, 2>;
 
 constexpr double loudSeconds = 1.0, silenceSeconds = 2.0, noteSeconds = 0.4;
 
@@ -131,7 +138,7 @@
 
     const auto note = hear (onsetCase, afterSilence), settled = hear (onsetCase, steady);
     const auto at = [&] (double seconds) { return onset + (size_t) (seconds * rate); };
-    OnsetFigures figures { 0.0, 0.0, 1e9 };
+    OnsetFigures figures {};
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -141,9 +148,9 @@
                  / measure (settledSignal[channel], at (fromSeconds), at (toSeconds));
         };
 
-        figures.peakRatio = std::max (figures.peakRatio, ratio (peak, note.output, settled.output, 0.0, 0.15));
-        figures.rmsRatio = std::max (figures.rmsRatio, ratio (ModelTest::rms, note.output, settled.output, 0.0, 0.15));
-        figures.minWetRatio = std::min (figures.minWetRatio, ratio (ModelTest::rms, note.wet, settled.wet, 0.15, 0.4));
+        figures[channel].peakRatio = ratio (peak, note.output, settled.output, 0.0, 0.15);
+        figures[channel].rmsRatio = ratio (ModelTest::rms, note.output, settled.output, 0.0, 0.15);
+        figures[channel].wetRatio = ratio (ModelTest::rms, note.wet, settled.wet, 0.15, 0.4);
     }
 
     return figures;
@@ -167,12 +174,15 @@
     return cases;
 }
 
-std::string describe (const OnsetCase& c)
+/** The case and the channel (0 left, 1 right) in words; at most 85 characters. */
+std::string describe (const OnsetCase& c, size_t channel)
 {
     const char* const modelNames[] { "Ensemble", "Dimension", "Tribunal" };
+    const char* const channelNames[] { "left", "right" };
     return std::string (modelNames[ParameterTable::modelIndexFor (c.chorusType)])
          + (c.settings == Settings::defaults ? " defaults" : " depth 0.8 mix 0.7 rate 0.5") + " at " + std::to_string ((int) c.sampleRate) + " Hz, " + std::to_string ((int) c.levelDb) + " dB"
-         + (c.lead == Lead::loudThenSilence ? " after loud then silence" : " after silence");
+         + (c.lead == Lead::loudThenSilence ? " after loud then silence" : " after silence")
+         + ", " + channelNames[channel];
 }
 
 class CompanderOnset : public ::testing::TestWithParam<float> {};
@@ -182,27 +192,39 @@
 {
     for (const auto& onsetCase : casesFor (GetParam()))
     {
-        SCOPED_TRACE (describe (onsetCase));
         const auto figures = measureOnset (onsetCase);
-        EXPECT_LE (figures.peakRatio, 1.2);
-        EXPECT_LE (figures.rmsRatio, 1.1);
-        EXPECT_GE (figures.minWetRatio, 0.8);
+
+        for (size_t channel = 0; channel < figures.size(); ++channel)
+        {
+            SCOPED_TRACE (describe (onsetCase, channel));
+            const auto& heard = figures[channel];
+            EXPECT_LE (heard.peakRatio, 1.2);
+            EXPECT_LE (heard.rmsRatio, 1.1);
+            EXPECT_GE (heard.wetRatio, 0.8);
+
+            // A settled wet channel that is silent would give an infinite ratio, which is above any bound.
+            EXPECT_TRUE (std::isfinite (heard.wetRatio)) << heard.wetRatio;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryType, CompanderOnset, ::testing::Values (0.0f, 0.5f, 1.0f));
 
-// The figures of every case, for a closing note or a comparison between versions. Run by hand:
+// The figures of each channel in every case, one row per channel, for a closing note or a comparison
+// between versions. Run by hand:
 //   vireldo_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintOnsetFigures*'
 TEST (CompanderOnsetFigures, DISABLED_PrintOnsetFigures)
 {
-    std::printf ("%-66s %8s %8s %8s\n", "case", "peak", "rms", "min wet");
+    std::printf ("%-85s %8s %8s %8s\n", "case and channel", "peak", "rms", "wet");
 
     for (float chorusType : { 0.0f, 0.5f, 1.0f })
         for (const auto& onsetCase : casesFor (chorusType))
         {
             const auto figures = measureOnset (onsetCase);
-            std::printf ("%-66s %8.3f %8.3f %8.3f\n", describe (onsetCase).c_str(), figures.peakRatio, figures.rmsRatio, figures.minWetRatio);
+
+            for (size_t channel = 0; channel < figures.size(); ++channel)
+                std::printf ("%-85s %8.3f %8.3f %8.3f\n", describe (onsetCase, channel).c_str(),
+                             figures[channel].peakRatio, figures[channel].rmsRatio, figures[channel].wetRatio);
         }
 }
 
